A line with an end far outside the image does not always land on the pixels that its true course passes through. On a 320 x 200 image, a line from (-5000, 0) to (5000, 1) changes rows at column 160, although by its own steps it has already reached row 1 at column 0. Lines should set the same inside pixels that a full walk between their given ends would set, however far out those ends lie. The work should also depend on the part inside the image. Lines whose ends are nearby must keep exactly the pixels they have today.

Line has two regimes today. When both ends lie within kMargin, which is 4096, of the image, it walks Bresenham's error term from one end to the other and calls Put on each point. When either end is farther out, it first calls ClipSegment, rounds the cut ends with std::lround, and walks between those instead.

The second regime is where the pixels go wrong. ClipSegment returns points on the true line as doubles, but rounding them to whole pixels moves each end by up to half a pixel along the shorter axis. The walk then follows a slightly different line, with a different slope and a different place for each side step. The existing comment half admits this when it says that nearby ends keep their exact steps.

The line from (-5000, 0) to (5000, 1) on a 320 x 200 image shows it clearly. The clip rectangle runs from -4096 to 4416 in x, so t0 is 0.0904 and t1 is 0.9416. The cut ends have y values of 0.0904 and 0.9416, which round to 0 and 1. The walk therefore runs from (-4096, 0) to (4416, 1), and its single side step comes after 4256 of 8512 steps, at x = 160. Columns 0 to 159 get row 0, and the rest get row 1.

The uncut line has 10000 steps, and its side step comes at step 5000, which is x = 0. Every column of the image should be in row 1. Half of the visible line is one row off, only because the ends happen to lie past the margin.

A wider margin would make the error smaller but would not remove it, and it would lengthen the walk for lines just inside it. Walking the full line without clipping would be exact, but coordinates can reach 2^28 in size, so one call could take hundreds of millions of steps. What I want is to enter the exact walk at the first step inside the image, without visiting the steps before it.

That is possible because the present walk has a closed form. Let n be the length along the longer axis and m the length along the shorter one. Every pass of the loop moves one pixel along the longer axis. The error term's condition for the shorter axis works out to a side step exactly when i * m / n reaches the next half. So after step i the line has moved (2 * i * m + n) / (2 * n) pixels sideways in integer division, which rounds to nearest, with halves going away from the first end.

This position never decreases as i grows, so the steps inside the image form a single range. The longer axis limits i directly. For the shorter axis, I solve the same formula for the first step that reaches the lowest offset inside the image, and for the last step that has not passed the highest one. Both are single integer divisions, one rounded up and one rounded down. ClipSteps does this, and InsideOffsets turns the image's side into offsets counted from the first end in the line's own direction, so all octants share one piece of arithmetic.

Line then computes the sideways position at the first inside step, together with the remainder of that division. The remainder plays the part of the error term: each step adds 2 * m, and when it reaches 2 * n the line takes a side step and the remainder drops by 2 * n. There is no division inside the loop. Because the range holds only inside pixels, the loop can call PutInside directly, and it visits the pixels in the same order, from the first end towards the second.

For the long example, the x offsets inside the image are 5000 to 5319, and the shorter axis removes nothing. At step 5000 the sideways position is (10000 + 10000) / 20000, which is 1, with remainder 0. The loop starts at (0, 1), adds 2 per step and never comes near 20000, so all 320 pixels are in row 1. For a short line from (0, 0) to (3, 1), the remainder starts at 3 and goes through 5, 7 reduced to 1, and 3 against a limit of 6. This gives (0,0), (1,0), (2,1), (3,1), the same pixels as the example in the present comment.

Integer range needs care, because the products are much larger than anything the present walk forms. RoundCoord holds each coordinate within 2^28, so the sum of two stays within 2^29, a length stays within 2^30, and 2 * n * m stays within 2^61. That fits an int64_t with room to spare. The limit in RoundCoord now carries this duty too, so I extend its comment. The circle code passes a rounded centre plus an offset; that offset is probably held to the same range, but this should be checked.

The degenerate lines need no special path except for one division. When both ends are the same pixel, n is 0, the range is step 0 alone or empty, and the sideways position is taken as 0 without dividing. When m is 0, the shorter axis either contains offset 0 or rejects the whole line. The divisions by 2 * m happen only when the lower offset is above 0 or the upper one is below m, and in both cases m is at least 1.

The direction of the line still matters where a step falls exactly on a half, as it does in the nearby walk today. Drawn from (5000, 1) to (-5000, 0), the long line stays in row 1 for columns 319 down to 1 and reaches row 0 only at column 0. I keep this on purpose: making both directions agree would change lines that are right today.

The cost changes as well. A horizontal line from (-4000, 100) to (4000, 100) on the same image takes 8001 passes today to set 320 pixels, because both ends lie within the margin. With the clipped range it takes 320 passes. The number of passes for any line is now at most the longer side of the image. The signature of Line stays the same, so the circle and drawing-command code that calls it needs no change.

Tests should pin the long example in both directions, with the exact row for each column, and a steep counterpart with x and y exchanged. A stronger check compares each of many lines, in all octants and with ends well past 4096, against a plain Bresenham walk that skips outside pixels. Lines that miss the image, single points inside and outside it, and a see-through colour on a 32-bit image, which must be laid on once per pixel, complete the set.

@@ -11,7 +11,8 @@
 
 int RoundCoord(double v) {
   // Far enough out that no image is ever reached, near enough that sums of
-  // two coordinates stay well inside an int.
+  // two coordinates stay well inside an int, and that twice the product of
+  // two line lengths, which Line forms, stays inside an int64_t.
   constexpr double kLimit = 1 << 28;
   // NaN passes through std::clamp unchanged, and converting it to int would be undefined, so it is
   // mapped to 0 first.
@@ -56,71 +57,77 @@
 
 namespace {
 
-// Cuts the segment to the rectangle [lo, hiX] x [lo, hiY] (Liang-Barsky);
-// false when nothing of it is left.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lo, double hiX, double hiY) {
-  // The segment is x1 + t * dx for t from 0 to 1. A negative p[i] enters a side and raises t0; a
-  // positive one leaves a side and lowers t1.
-  double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lo, hiX - x1, y1 - lo, hiY - y1};
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to a side lies wholly outside it when q is negative.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  // Both ends are computed from the original start, because x1 and y1 are overwritten first.
-  const double ox = x1, oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
-  return true;
+// Whole numbers from first to last, both included; empty when first > last.
+struct Range {
+  int64_t first = 0, last = -1;
+};
+
+// How far one can go from `start` in the direction `sign` (1 or -1) and be at a coordinate from 0
+// to size - 1. For example, from -5 upwards with size 10 that is 5 to 14. The range may begin below
+// 0, when the start itself lies inside.
+Range InsideOffsets(int start, int sign, int size) {
+  if (sign > 0) return {-int64_t(start), int64_t(size) - 1 - start};
+  return {int64_t(start) - (size - 1), start};
+}
+
+// Finds the steps of a line that lie inside the image; false when there are none. The line is n
+// pixels long on its longer axis and m on the other. Step i, from 0 to n, lies i pixels along the
+// longer axis and (2 * i * m + n) / (2 * n) pixels along the shorter one, which is i * m / n
+// rounded to the nearest, halves up. `along` and `across` are the offsets inside the image on the
+// longer and on the shorter axis.
+bool ClipSteps(int64_t n, int64_t m, Range along, Range across, Range& steps) {
+  steps.first = std::max<int64_t>(along.first, 0);
+  steps.last = std::min(along.last, n);
+  const int64_t lo = std::max<int64_t>(across.first, 0);
+  const int64_t hi = std::min(across.last, m);
+  if (lo > hi) return false;
+  // The shorter offset never falls from step to step, so each bound on it is a bound on the steps.
+  // Both divisions are reached only with m at least 1.
+  if (lo > 0) {
+    // The first step with 2 * i * m + n >= 2 * n * lo, rounded up.
+    steps.first = std::max(steps.first, (n * (2 * lo - 1) + 2 * m - 1) / (2 * m));
+  }
+  if (hi < m) {
+    // The last step with 2 * i * m + n < 2 * n * (hi + 1).
+    steps.last = std::min(steps.last, (n * (2 * hi + 1) - 1) / (2 * m));
+  }
+  return steps.first <= steps.last;
 }
 
 }  // namespace
 
-// Walks with Bresenham's integer error term in all octants. From (0,0) to (3,1), err starts at 2,
-// and the walk puts (0,0), (1,0), (2,1), (3,1).
+// Walks with Bresenham's integer error term in all octants. From (0,0) to (3,1), rest starts at 3
+// and takes a side step on reaching 6, so the walk puts (0,0), (1,0), (2,1), (3,1). Only the steps
+// inside the image are walked, and they are the same ones wherever the ends lie.
 void Line(Image& image, int x1, int y1, int x2, int y2, uint32_t c) {
-  // A line whose ends lie far outside is first cut to a margin around the
-  // image, so the walk below stays short; nearby ends keep their exact steps.
-  constexpr int kMargin = 4096;
-  auto far = [&](int x, int y) {
-    return x < -kMargin || y < -kMargin || x > image.width + kMargin || y > image.height + kMargin;
-  };
-  if (far(x1, y1) || far(x2, y2)) {
-    double a = x1, b = y1, cc = x2, d = y2;
-    if (!ClipSegment(a, b, cc, d, -kMargin, image.width + kMargin, image.height + kMargin)) return;
-    x1 = int(std::lround(a));
-    y1 = int(std::lround(b));
-    x2 = int(std::lround(cc));
-    y2 = int(std::lround(d));
-  }
-  // dy is kept negative, so that err = dx + dy balances the two axes.
+  // Both lengths are kept positive; sx and sy hold the directions.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (int x = x1, y = y1;;) {
-    Put(image, x, y, c);
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
+  const int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t n = steep ? dy : dx, m = steep ? dx : dy;
+  const Range inX = InsideOffsets(x1, sx, image.width);
+  const Range inY = InsideOffsets(y1, sy, image.height);
+  Range steps;
+  if (!ClipSteps(n, m, steep ? inY : inX, steep ? inX : inY, steps)) return;
+  // The walk is entered at its first inside step: `moved` is the way already gone along the shorter
+  // axis, and `rest` is what the division leaves, always from 0 to 2 * n - 1 for a real line. A
+  // single pixel has n = 0 and only step 0.
+  const int64_t scaled = 2 * steps.first * m + n;
+  const int64_t moved = n == 0 ? 0 : scaled / (2 * n);
+  int64_t rest = scaled - 2 * n * moved;
+  int x = x1 + sx * int(steep ? moved : steps.first);
+  int y = y1 + sy * int(steep ? steps.first : moved);
+  for (int64_t i = steps.first;; ++i) {
+    PutInside(image, x, y, c);
+    if (i == steps.last) break;
+    rest += 2 * m;
+    const bool sideStep = rest >= 2 * n;
+    if (sideStep) rest -= 2 * n;
+    // The longer axis moves at every step, the shorter one only at a side step.
+    if (sideStep || !steep) {
       x += sx;
     }
-    if (e2 <= dx) {
-      err += dx;
+    if (sideStep || steep) {
       y += sy;
     }
   }
